The line comparison tests say too little about comparisons that run under a change limit. The header promises that the runs cover both texts in order until at least that many changed lines are settled, and that they end early only after that. The tests should hold limited results to this promise, on the small random texts as well as in the two large tests that use a limit of 48. Replaying the runs should also catch an unchanged or removed run that names the wrong position in the before text, even when the line found there happens to be equal.

The contract of `line_diff` has two halves. Without a limit, the runs describe both texts completely. With a `change_limit`, the runs cover both texts in order until at least that many removed or added lines are settled, and only then may they end early. The small random texts are compared without a limit, so the second half is never tried where many alignments tie. In the random test, `ASSERT_EQ` on `r.changes` already proves the script is shortest, and that number is exactly what I need to choose interesting limits.

The two large tests that pass 48 check only part of the promise. One compares `first_changes(limited)` with `first_changes(whole)` and then counts runs. Going by its name, `first_changes` probably looks at changed lines only, so unchanged runs between them could be wrong without anyone noticing. The other looks at the opening removal, and its comment says outright that nothing is asked of the runs after it. That is weaker than what the header states, because the runs may stop early but may not skip lines.

The replay in `line_diff_rebuild` has a related gap. It tracks `j`, the next line of the after text, and checks that each added run starts there. For unchanged and removed runs it appends `d.before_lines[run.first + n]` without checking the position and relies on comparisons of the text, one with the after line for unchanged runs and a later one of the rebuilt string. That catches a wrong position only if the line at that position has different text. Where a text repeats its lines, a wrong index can easily land on an equal line.

A concrete case is a before text of "a\na\n" and an after text of "a\n". A correct answer is an unchanged run at 0 followed by a removed run at 1, each of count 1. If the removed run reported 0 instead, the present replay would still append "a\n" twice, rebuild "a\na\n" and count one change, so it would look perfect. With a before position `i` kept next to `j`, the replay stands at 1 when it reaches the removed run, and the comparison with 0 fails. The correct answer passes in both versions.

For the limit itself I want one shared check instead of separate assertions in three tests. It replays the runs, requires each rebuilt text to be a prefix of the real one, and requires the complete texts whenever fewer changed lines were listed than the limit asks for. It takes the finished `LineDiff` instead of calling `line_diff` itself, since the large tests already have a result at hand and a second comparison there would be wasted work. It also checks that an added run never comes directly before a removed one, because the header gives that order for every replaced stretch.

Take "a\nb\nc\nd" against "a\nX\nY\nd", where the shortest script has four changes. Suppose a comparison returned only the unchanged run at 0 and the removal of two lines at 1. Under a limit of 2 that is allowed: the rebuilt texts are "a\nb\nc\n" and "a\n", both are prefixes, and two changes are settled. Under a limit of 5 the same runs are wrong, since two is less than five, and the new check then demands the whole texts and fails.

I considered requiring the limited runs to be literally the first runs of the unlimited result. That would be stricter than the contract. The header does not say where inside a run the comparison stops, and a run cut short by the limit would differ in its count without being an error. Prefix coverage together with the settled count expresses what callers can rely on, and it leaves the implementation free to stop a little later than asked.

The limits for the random texts follow from the known distance: 0, 1, half of it, the distance itself and one more. Zero is the edge where empty runs are acceptable, because an empty string is a prefix of anything. The distance itself allows a trailing unchanged stretch to be left out. One more than the distance can never be reached by a shortest script, so there the runs must cover everything, and I also pin the number of changes to the same distance. If the texts are equal, some limits coincide, which is harmless.

The limited checks draw nothing from the random generator, so the random texts stay the same as now. They sit inside the existing random test, where both strings and the distance are in scope. A trace with the limit and both texts makes a failure readable, since the assertions live in a helper. The prefix test uses `starts_with`, which C++20 provides, and the header already depends on that version through its defaulted `operator==`.

Two comments have to follow. The overview should say that the small random texts are also compared under limits, and the remark in the large test that nothing is asked after the opening removal stops being true. The existing expectations all stay, and the new ones rest on the documented contract alone. The replay in that large test happens after the elapsed time is checked, so it should not count against the time bound.

@@ -17,8 +17,9 @@
 // Checks how text is split into lines and how two texts are compared as runs of unchanged, removed
 // and added lines. line_diff_rebuild replays the runs to recover both texts, which proves that no
 // line is lost or misplaced, and line_diff_reference_distance computes the smallest possible
-// number of changes independently. Small random texts are held to both checks. The larger tests
-// cover the change limit, long stretches of differing lines and the running time.
+// number of changes independently. Small random texts are held to both checks, and once more under
+// change limits, where line_diff_expect_limited decides how much the runs must cover. The larger
+// tests cover the change limit, long stretches of differing lines and the running time.
 TEST(SplitLinesKeepingEnds, EachLineKeepsItsTerminator) {
   // Empty text gives no lines, and a final terminator does not open another, empty line. In
   // "\r\r\n" the first \r ends a line by itself, while the second pairs with the \n.
@@ -42,18 +43,23 @@
 };
 LineDiffRebuilt line_diff_rebuild(const LineDiff& d) {
   LineDiffRebuilt r;
-  // The next line of the after text. It has to be tracked because an unchanged run gives its
-  // position in the before text only.
-  size_t j = 0;
+  // The next lines of the before text and of the after text. The second has to be tracked because
+  // an unchanged run gives its position in the before text only. The first is there to check
+  // positions: where lines repeat, a wrong one can name an equal line and rebuild the same text.
+  size_t i = 0, j = 0;
   for (const LineRun& run : d.runs) {
     for (size_t n = 0; n < run.count; ++n) {
       switch (run.kind) {
         case LineRunKind::unchanged:
+          EXPECT_EQ(run.first + n, i++);
           r.before += d.before_lines[run.first + n];
           EXPECT_EQ(d.before_lines[run.first + n], d.after_lines[j]);
           r.after += d.after_lines[j++];
           break;
-        case LineRunKind::removed: r.before += d.before_lines[run.first + n], ++r.changes; break;
+        case LineRunKind::removed:
+          EXPECT_EQ(run.first + n, i++);
+          r.before += d.before_lines[run.first + n], ++r.changes;
+          break;
         case LineRunKind::added:
           // An added run gives its position in the after text, which must be exactly where the
           // replay stands. For a, b, c, d against a, X, Y, d, the first run moves j to 1, and the
@@ -65,6 +71,23 @@
     }
   }
   return r;
+}
+
+// Holds `d`, the comparison of both texts under `limit`, to what a limited comparison promises: the
+// runs cover both texts from the start without a gap, and they end early only once they list at
+// least `limit` changed lines.
+void line_diff_expect_limited(const LineDiff& d, std::string_view before, std::string_view after,
+                              size_t limit) {
+  const LineDiffRebuilt r = line_diff_rebuild(d);
+  EXPECT_TRUE(before.starts_with(r.before));
+  EXPECT_TRUE(after.starts_with(r.after));
+  if (r.changes < limit) {
+    EXPECT_EQ(r.before, before);
+    EXPECT_EQ(r.after, after);
+  }
+  for (size_t k = 1; k < d.runs.size(); ++k) {  // removals come first under a limit, too
+    EXPECT_FALSE(d.runs[k - 1].kind == LineRunKind::added && d.runs[k].kind == LineRunKind::removed);
+  }
 }
 
 // The length of the shortest edit script by the quadratic table.
@@ -118,6 +141,16 @@
     ASSERT_EQ(r.before, before);
     ASSERT_EQ(r.after, after);
     ASSERT_EQ(r.changes, line_diff_reference_distance(d.before_lines, d.after_lines)) << before << "|" << after;
+    // The same texts under limits up to one more than the number of changes. A shortest script
+    // cannot reach that last limit, so there the runs must still cover both texts.
+    for (const size_t limit : {size_t{0}, size_t{1}, r.changes / 2, r.changes, r.changes + 1}) {
+      SCOPED_TRACE("limit " + std::to_string(limit) + " for " + before + "|" + after);
+      const LineDiff limited = line_diff(before, after, limit);
+      line_diff_expect_limited(limited, before, after, limit);
+      if (limit > r.changes) {
+        EXPECT_EQ(line_diff_rebuild(limited).changes, r.changes);
+      }
+    }
     for (size_t k = 1; k < d.runs.size(); ++k) {  // never an addition right before a removal
       ASSERT_FALSE(d.runs[k - 1].kind == LineRunKind::added && d.runs[k].kind == LineRunKind::removed);
     }
@@ -150,6 +183,8 @@
   // Guards the comparison below, which would also hold if both lists were empty.
   ASSERT_EQ(first_changes(whole).size(), 48u);
   EXPECT_EQ(first_changes(limited), first_changes(whole));
+  // The runs must also fit both texts, including the unchanged lines between the changes.
+  line_diff_expect_limited(limited, before, after, 48);
   // Fewer runs show that the limited comparison left out detail past the changes it was asked for.
   EXPECT_LT(limited.runs.size(), whole.runs.size());
 }
@@ -196,9 +231,10 @@
   ASSERT_FALSE(d.runs.empty());
   EXPECT_EQ(d.runs.front().kind, LineRunKind::removed);
   EXPECT_EQ(d.runs.front().first, 0u);
-  // The opening removal must alone fill the limit of 48 changes; nothing is asked of the runs
-  // after it.
+  // The opening removal must alone fill the limit of 48 changes. The runs after it need not reach
+  // the end of either text, but they may not skip a line.
   EXPECT_GE(d.runs.front().count, 48u);
+  line_diff_expect_limited(d, before, after, 48);
 }
 
 }  // namespace
